The Classic cutting tests leave gaps in what points come to. The double-score payout is pinned for one running total only, four, where doubling and adding four give the same result. The threshold cases check unlocks and log lines but not the best score left in the settings, so a best overwritten by a lower score can pass. The bonus achievement test stops while the bonus runs and does not show that a plain cut afterwards unlocks again. Please cover other payout sizes, with and without a bomb, the stored best, and that first plain cut.

The file's subject is what a cut is worth, and I want the tests to follow the points further than they do now. Three places stop early: the size of the double-score payout, the best score that the cuts leave in the settings, and the first plain cut after a bonus. All three concern the same arithmetic, so I treat them as one piece of work.

I start with the payout. The bomb test that ends just before `NoSecondDoubleScoreFruitWhileABonusRuns` settles on a score of 12, which I read as a running total of 4 paid once by the bomb and then paid again, doubled, as 8. Four is an unlucky number here, because 4 times 2 and 4 plus 4 are both 8. A payout that added a fixed 4 instead of doubling would still reach 12.

Other totals separate the two rules. One fruit gives a total of 2 from its two halves, so doubling gives 4 where adding four would give 6. Four fruit give 8, and doubling gives 16 where adding four would give 12. No fruit gives 0, which must stay 0. I therefore make the number of fruit the parameter and use 0, 1 and 4.

The first parameterised test scores one plain point before the bonus, so that an addition to the score can be told from a replacement of it. With four fruit it expects a score of 1 and a `doubleInt` of 8 before the payout. Just after 5 s it expects `doubleInt` at 16 and the score at 17. Just after 7 s the total is back at 0 and the score is still 17, so the dropped total is not paid a second time.

The second test cuts a bomb 2.5 s into the bonus and has no plain point first, so the score shows the payments alone. With four fruit it expects 8 at once, with `doubleInt` still 8, and 24 after the five-second mark. With one fruit the same steps give 2 and then 6. It then runs to 7.5 s, the same horizon on which I expect the existing bomb test to finish, to see the total cleared and the score unchanged.

The way the fruit is cut needs care, because a combo would add points that belong to another rule. A single stroke through four fruit would earn one, so I cut them one at a time and run 30 frames after each. `ClassicGame::stroke` already waits 30 frames between strokes for a similar reason. All the cuts use the same spot, since by then the halves have flown off to the sides.

The timing leaves room. Each fruit takes three frames inside `cutAt` and then the 30 frames of waiting, so four fruit take 132 frames, or 2.2 s at 60 frames a second. That ends before the bomb at 2.5 s and well before the payout at 5 s. A much larger count would run into the bomb's moment, which is one more reason to stop at four.

Next is the stored best. `OnlyWhileTheStoredBestEqualsAThreshold` compares the unlocked names and the "level" lines and nothing else. Take the case that starts with a best of 2001 and a live score of 0 and cuts twice. If a cut wrongly wrote its own score over the best, the settings would end at 1 or 2, no threshold would match, and both expected lists would still be empty. The present checks accept that.

I add the expected best to `UnlockCase` and read it back through `World::getInt` after the last stroke. That 2001 case must then end at 2001. The case that starts at 1999 with a live score of 1999 must also end at 2001, because each of its two cuts raises the best by one. The combo case adds four fruit and a bonus of 5 to 1997, which makes 2006. The cases at 2000 and 8000 keep their values, and the one at 4999 ends at 5001.

One more row covers a best of 1999 with a live score of 0. It is one short of the threshold, so it unlocks nothing, and the low score must not disturb it. It also guards against a check that counts the cut into the best before comparing, since 1999 plus 1 would then look like 2000.

The last gap is in `NoThresholdIsTestedDuringABonus`. It cuts the double-score fruit and one apple and expects nothing unlocked. By itself that would also pass if cutting a double-score fruit switched the threshold check off for the rest of the game. I let the bonus run out and make one plain cut, so that the silence during the bonus is set against an unlock after it.

The numbers for that cut follow from the payout. One apple gives a total of 2, doubled to 4 and added to a score of 0, so the plain cut after 7 s brings the score to 5. The best is still 2000, far above that, so the cut should unlock "proficient" and log "level5". I also expect no "level" line while the bonus runs, which shows that the threshold is not reached at all, and not merely that the unlock is missing.

Both achievement tests now need the unlocked names and the "level" lines, so I move those two loops into small helpers beside `withTag`. The helper for the names flushes the game services first, as the tests do themselves today. Comparing the list of names with an empty one is as strict as checking each achievement in turn, and a failure prints the names that slipped through.

I considered changing the existing bomb test into a parameterised one, but its exact figures are easy to read and it probably checks steps in between that I do not want to disturb. Separate tests leave it alone. I also leave out a second bonus in the same game, because what its display and its routines do on a second run still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Classic cutting through a whole game: what a cut leaves behind and what its pieces score,
 // the combo bonuses and labels, the double-score bonus from its cut to its end, and the
-// achievements that the pieces unlock at the stored best's thresholds.
+// achievements that the pieces unlock at the stored best's thresholds, with the best that the
+// cuts leave in the settings.
 
 #include "art/sound_bank.h"
 #include "blade/sliceManager.h"
@@ -41,6 +42,24 @@
     g.world().forEachObject([&](mv::GameObject& o) {
         if (o.tag == tag) out.push_back(&o);
     });
+    return out;
+}
+
+// The achievements unlocked so far, by name. Flushes the game services first, so that an unlock
+// still waiting to be written counts as well.
+std::vector<std::string> unlockedNames(ClassicGame& g) {
+    g.s.gameServices().flush();
+    std::vector<std::string> out;
+    for (const mv::AchievementState& a : g.s.gameServices().achievements())
+        if (a.unlocked) out.push_back(a.name);
+    return out;
+}
+
+// The log lines that begin with "level": one for each cut that found the best at a threshold.
+std::vector<std::string> levelLines(ClassicGame& g) {
+    std::vector<std::string> out;
+    for (const std::string& l : g.world().logLines())
+        if (l.starts_with("level")) out.push_back(l);
     return out;
 }
 
@@ -607,6 +626,63 @@
     EXPECT_EQ(cutmanager::Score, 12);
 }
 
+// Cuts `n` fruit one after another on the same spot. The half second after each lets its halves
+// fly clear and keeps the cuts too far apart for a combo, so the total holds the halves alone.
+void cutSingly(ClassicGame& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        g.cutAt(ClassicGame::spot(2));
+        g.s.run(30);
+    }
+}
+
+// The parameter is the number of fruit cut inside the bonus. Two fruit would make a total of 4,
+// for which doubling and adding 4 come to the same; these counts tell the two apart.
+class BonusPayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(BonusPayout, DoublesWhateverTheTotalHoldsAndAddsItToTheScore) {
+    const int fruit = GetParam();
+    ClassicGame g;
+    g.begin();
+    // One plain point first, so that adding to the score differs from replacing it.
+    g.cutAt(ClassicGame::spot(0));
+    const double t0 = g.cutAt(ClassicGame::spot(1), paths::kDoubleFruit);
+    cutSingly(g, fruit);
+    g.runTo(t0 + 5.0 - ClassicGame::kFrames2);
+    EXPECT_EQ(g.c->doubleInt, 2 * fruit) << "one for each half";
+    EXPECT_EQ(cutmanager::Score, 1);
+    g.runTo(t0 + 5.0 + ClassicGame::kFrames2);
+    EXPECT_EQ(g.c->doubleInt, 4 * fruit);
+    EXPECT_EQ(cutmanager::Score, 1 + 4 * fruit);
+    g.runTo(t0 + 7.0 + ClassicGame::kFrames2);
+    EXPECT_EQ(g.c->doubleInt, 0);
+    EXPECT_EQ(cutmanager::Score, 1 + 4 * fruit) << "paid once";
+}
+
+// Nothing scores before the bonus here, so the score is the bomb's payment and then both.
+TEST_P(BonusPayout, ABombAddsTheTotalAsItStandsBeforeTheDoubledOne) {
+    const int fruit = GetParam();
+    ClassicGame g;
+    g.begin();
+    const double t0 = g.cutAt(ClassicGame::spot(0), paths::kDoubleFruit);
+    cutSingly(g, fruit);
+    g.runTo(t0 + 2.5); // four fruit take 2.2 s
+    ASSERT_EQ(cutmanager::Score, 0);
+    g.cutAt(ClassicGame::spot(4), paths::kClassicBomb);
+    EXPECT_TRUE(globalValue::gameIsOver);
+    EXPECT_EQ(cutmanager::Score, 2 * fruit);
+    EXPECT_EQ(g.c->doubleInt, 2 * fruit) << "paid but not cleared";
+    g.runTo(t0 + 5.0 + ClassicGame::kFrames2);
+    EXPECT_EQ(cutmanager::Score, 2 * fruit + 4 * fruit);
+    g.runTo(t0 + 7.5);
+    EXPECT_EQ(g.c->doubleInt, 0);
+    EXPECT_EQ(cutmanager::Score, 6 * fruit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, BonusPayout, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Fruit" + std::to_string(i.param);
+                         });
+
 TEST(DoubleScore, NoSecondDoubleScoreFruitWhileABonusRuns) {
     ClassicGame g;
     g.begin();
@@ -636,6 +712,7 @@
     // The number after "level" is the live score once the cut has counted: starting from 1999, the
     // second cut logs "level2001".
     std::vector<std::string> lines; // the "level" log lines
+    int bestAfter;                  // in the settings after the last stroke
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) {
     *os << c.name;
@@ -654,17 +731,10 @@
     cutmanager::Score = k.score;
     for (int n : k.strokes)
         g.stroke(n);
-    g.s.gameServices().flush();
-    std::vector<std::string> unlocked;
-    for (const mv::AchievementState& a : g.s.gameServices().achievements())
-        if (a.unlocked) unlocked.push_back(a.name);
-    EXPECT_EQ(unlocked, k.unlocked);
-    std::vector<std::string> lines;
-    // Searching backwards from position 0 can match at the very start only, so this keeps the
-    // lines that begin with "level".
-    for (const std::string& l : g.world().logLines())
-        if (l.rfind("level", 0) == 0) lines.push_back(l);
-    EXPECT_EQ(lines, k.lines);
+    EXPECT_EQ(unlockedNames(g), k.unlocked);
+    EXPECT_EQ(levelLines(g), k.lines);
+    // Raised by a higher live score, and never lowered by a smaller one.
+    EXPECT_EQ(g.world().getInt(keys::kClassicScore), k.bestAfter);
 }
 
 // From 1997, three cuts and their bonus of 5 lead to 2005, and no check finds the best at exactly
@@ -679,17 +749,21 @@
                    1999,
                    {1, 1},
                    {"proficient"},
-                   {"level2001"}},
-        UnlockCase{"AComboCarriesItPastTheThreshold", 1997, 1997, {3, 1}, {}, {}},
+                   {"level2001"},
+                   2001},
+        UnlockCase{"ALowScoreLeavesABestJustBelowAlone", 1999, 0, {1, 1}, {}, {}, 1999},
+        // Four fruit and the bonus of 5.
+        UnlockCase{"AComboCarriesItPastTheThreshold", 1997, 1997, {3, 1}, {}, {}, 2006},
         UnlockCase{"ABestAtTheThresholdUnlocksOnEveryCut",
                    2000,
                    0,
                    {1, 1},
                    {"proficient"},
-                   {"level1", "level2"}},
-        UnlockCase{"ABestPastTheThresholdNeverUnlocks", 2001, 0, {1, 1}, {}, {}},
-        UnlockCase{"TheSecondThreshold", 4999, 4999, {1, 1}, {"expert"}, {"level5001"}},
-        UnlockCase{"TheTimedModesThresholdsMeanNothingHere", 8000, 0, {1}, {}, {}}),
+                   {"level1", "level2"},
+                   2000},
+        UnlockCase{"ABestPastTheThresholdNeverUnlocks", 2001, 0, {1, 1}, {}, {}, 2001},
+        UnlockCase{"TheSecondThreshold", 4999, 4999, {1, 1}, {"expert"}, {"level5001"}, 5001},
+        UnlockCase{"TheTimedModesThresholdsMeanNothingHere", 8000, 0, {1}, {}, {}, 8000}),
     [](const ::testing::TestParamInfo<UnlockCase>& i) { return std::string(i.param.name); });
 
 TEST(Achievements, NoThresholdIsTestedDuringABonus) {
@@ -698,11 +772,20 @@
     // fruit is the first thing cut, so no plain cut comes before the bonus that could unlock it.
     g.s.settings().setInt(keys::kClassicScore, 2000);
     g.begin();
-    g.cutAt(ClassicGame::spot(0), paths::kDoubleFruit);
+    const double t0 = g.cutAt(ClassicGame::spot(0), paths::kDoubleFruit);
     g.cutAt(ClassicGame::spot(1));
-    g.s.gameServices().flush();
-    for (const mv::AchievementState& a : g.s.gameServices().achievements())
-        EXPECT_FALSE(a.unlocked) << a.name;
+    EXPECT_EQ(unlockedNames(g), std::vector<std::string>{});
+    EXPECT_EQ(levelLines(g), std::vector<std::string>{});
+
+    // The payout of 4 is far below the best, which therefore still stands at the threshold when
+    // the bonus is over: the first plain cut finds it there and brings the score to 5.
+    g.runTo(t0 + 7.0 + ClassicGame::kFrames2);
+    EXPECT_EQ(cutmanager::Score, 4);
+    EXPECT_EQ(g.world().getInt(keys::kClassicScore), 2000);
+    EXPECT_EQ(unlockedNames(g), std::vector<std::string>{}) << "the payout tests nothing either";
+    g.cutAt(ClassicGame::spot(2));
+    EXPECT_EQ(unlockedNames(g), std::vector<std::string>{"proficient"});
+    EXPECT_EQ(levelLines(g), std::vector<std::string>{"level5"});
 }
 
 } // namespace
